When two windows open the same missing file at once, a window can find the file empty and then put its own layout version on a file that another window has just created with a different version. The store then treats foreign columns as its own. A file that another window has created first must keep its tables and version, and Open must judge it by them.

Open looks at the file first, and when user_version is 0 and there are no tables or indexes it calls CreateSchema. That function takes the write lock itself, with BEGIN IMMEDIATE at the head of its SQL. Nothing checks the file again between the first look and the lock. The comment there admits that another window may have created the file in the meantime, but the only answer to that is IF NOT EXISTS on the table and its indexes. This protects the table, whereas the PRAGMA user_version at the end of the same SQL runs unconditionally.

Suppose this program's layout has version 3, and a window of a newer program creates the file as version 4 just after our first look. Today the CREATE TABLE is skipped, user_version goes from 4 to 3, and the second look reads back 3, which is our own number. The mismatch is hidden from this window, and the newer program later finds a file that claims to be older. With the change, the look under the lock reads version 4 and a non-zero object count, so CreateSchema does not run and found.version stays 4 for the checks that follow. The header promises that a file of another structure version is refused, and this is the case that slips past that promise.

The decision to create therefore has to be made while holding the write lock. I could count the objects inside CreateSchema, but look already reads everything that Open needs, and a separate count would duplicate part of it. So I move the transaction into Open: it takes the lock, looks again, creates the schema only if the file is still new, and commits. CreateSchema then only builds and runs its SQL. The WAL switch moves along with the transaction and stays ahead of BEGIN IMMEDIATE, because SQLite does not change into WAL mode inside a transaction. IF NOT EXISTS on the table can stay, since it is harmless on an empty file.

For a file that nobody else touches, the outcome is the same: both looks give version 0 and 0 objects, the schema is written with version 3, and the last look reads 3 before COMMIT. If another window with the same version wins the race, our window writes no schema and commits an empty transaction. A failure at any point after the WAL switch, including a failed COMMIT, leads to ROLLBACK. That is harmless if BEGIN IMMEDIATE itself failed, and the first error is the one that is kept.

A test should let a second connection create the table with a higher user_version after the first look and before the lock is granted. It should then check that Open reports NewerVersion and that user_version is unchanged. Holding a write lock from another thread is probably the way to arrange that, though the timing still has to be checked. The plain case, a missing file that is created and then opened again, deserves a check beside it.

@@ -172,10 +172,25 @@
   Found found;
   StoreError error = look(found);
   // Only a file with user_version 0 and no tables or indexes counts as new, as an empty file just
-  // created does; the second look re-reads what CreateSchema, or another window first, wrote.
-  if (error.ok() && found.version == 0 && found.objects == 0) {
-    error = CreateSchema();
+  // created does.
+  auto is_new = [&found] { return found.version == 0 && found.objects == 0; };
+  if (error.ok() && is_new()) {
+    // WAL lets several windows read while one writes; SQLite cannot switch to it inside a
+    // transaction.
+    error = Exec("PRAGMA journal_mode=WAL");
+    // BEGIN IMMEDIATE takes the write lock at once, so two windows creating the schema together
+    // wait on each other rather than fail partway.
+    if (error.ok()) error = Exec("BEGIN IMMEDIATE");
+    // Another window may have created the file since we looked; its schema and version then stay,
+    // and are judged below like those of any existing file.
     if (error.ok()) error = look(found);
+    if (error.ok() && is_new()) {
+      error = CreateSchema();
+      if (error.ok()) error = look(found);
+    }
+    if (error.ok()) error = Exec("COMMIT");
+    // ROLLBACK undoes whatever ran before the failure; its own result is ignored.
+    if (!error.ok()) Exec("ROLLBACK");
   }
   if (error.ok()) {
     const std::string versions = layout_.name + " has version " + std::to_string(found.version) +
@@ -199,11 +214,8 @@
 }
 
 StoreError RecordStore::CreateSchema() {
-  // WAL lets several windows read while one writes.
-  if (StoreError e = Exec("PRAGMA journal_mode=WAL"); !e.ok()) return e;
-  // BEGIN IMMEDIATE takes the write lock at once, so two windows creating the schema together wait
-  // on each other rather than fail partway.
-  std::string sql = "BEGIN IMMEDIATE;";
+  // Runs inside Open's write transaction, on a file found empty under that lock.
+  std::string sql;
   std::string columns;
   for (const auto& f : layout_.fields) {
     columns +=
@@ -211,7 +223,6 @@
         (f.type == FieldType::Integer ? " INTEGER NOT NULL" : " TEXT COLLATE NOCASE NOT NULL");
   }
   if (!layout_.memo_name.empty()) columns += ", " + Quoted(layout_.memo_name) + " TEXT NOT NULL";
-  // Another window may have created the file since we looked.
   sql += "CREATE TABLE IF NOT EXISTS " + Quoted(layout_.name) + "(" + columns + ");";
   for (std::size_t k = 0; k < layout_.keys.size(); ++k) {
     const KeyDef& key = layout_.keys[k];
@@ -229,11 +240,8 @@
   }
   // The version is written inside the transaction, so a file either gets the whole schema with its
   // version or stays at version 0.
-  sql += "PRAGMA user_version=" + std::to_string(layout_.version) + ";COMMIT;";
-  StoreError e = Exec(sql);
-  // ROLLBACK undoes whatever statements ran before the failing one; its own result is ignored.
-  if (!e.ok()) Exec("ROLLBACK");
-  return e;
+  sql += "PRAGMA user_version=" + std::to_string(layout_.version) + ";";
+  return Exec(sql);
 }
 
 std::string RecordStore::Columns() const {
